While the sea horse puzzle is being played, the easy difficulty gives no sparkle on the board, so a player gets no pointer towards a route through all 25 cells. In that difficulty the sparkle should lead to a cell from which the rest of the board can still be completed. While that cell is not yet lit for a jump, the horse should sparkle too, because it has to be clicked first. If the board can no longer be completed, neither should sparkle. The pointers must go as soon as the player jumps or skips, and follow a start-over or a reset.

The playable scene base already has glints: in the easy difficulty it sparkles over registered hint points, each stored under its owner's name and replaced when the same name is registered again. The board makes no use of this while the game runs. The kPlaying case of InitScene only turns the clip off, hides the panels and loads the board, and kEventCheck, while the horse has moves, only lowers the GUI level, lights the targets through ShowMoves and saves the board. An easy-mode player therefore sees which jumps are legal, but not which of them is any good.

That matters because a legal jump can quietly lose the game. kEventCheck distinguishes a full board, a horse with moves and a stuck horse. A board that still has moves but can no longer be filled counts as the second case, so the player goes on until the horse is stuck and kEventStartOver clears everything.

The advice has to be right, so I want a real search and not a rule of thumb. Picking the target with the fewest onward jumps is a good heuristic for a knight's tour, but it can choose a cell that leads nowhere, and a sparkle on a losing cell is worse than none. I use that heuristic only to order the candidates. NextOfTour then marks a candidate on a copy of the marks and calls itself from there, and it returns the candidate only if some sequence of jumps marks the whole board.

The class already has the rules in a form that suits this. Targets works on a plain Marks array and needs no scene, and Marks is a std::array of bools, so copying it for each step is simple. The recursion goes at most 24 jumps deep, because the horse's own cell is already marked. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

A plain backtracking search could waste time on lost boards, so LeavesNoTour cuts branches early. Take an unmarked cell that the horse cannot reach with its next jump. It must be entered from another unmarked cell and, unless it is the last one, left towards yet another. With no unmarked neighbour it is unreachable, and with exactly one it can only be the end of the tour. Two cells of the second sort therefore rule a tour out. Cells that the horse can reach directly are exempt, since the horse itself is their way in.

The starting board makes a good first example. The horse is on 0, 0 and only index 0 is marked. Targets gives 7 and 11, and each of them has five unmarked onward cells, so stable_sort keeps 7 in front. The board is symmetric about its diagonal and a 5 x 5 tour from a corner exists, so one also exists through 7, and NextOfTour returns 7. Under the present lines nothing on the board sparkles at this point. Under the new ones cell 7 gets a glint point, and so does the horse's cell, because 7 is not lit yet.

The second example is a lost board. Suppose the player goes 0, 7, 16, 13, 24. The horse stands on 4, 4 and can still jump to index 17, so the present kEventCheck lights that cell and says nothing more. But the corner with index 4 has only 7 and 13 as neighbours, and both are marked. LeavesNoTour finds zero ways into it and NextOfTour returns -1. Cell 17 is still lit, but no glint point is registered. I prefer that silence to recommending the least bad jump, because the missing sparkle tells an attentive player that a reset is due.

The horse needs its own point because a cell takes a click only while it can be jumped to. After a load, an unlock, a start-over or a reset no target is lit, and a click on the horse is what lights them. So PointBoardGlints asks IsAvailable on the recommended cell and adds the horse only when the answer is false. If the player then clicks the horse, its point stays until the next jump. That click is handled by the horse object and does not pass through the scene, and a sparkle too many on the horse does no harm.

For the horse's point I take the centre of the cell it stands on, not the horse's own coordinates. ClearAll receives a duration in both the start-over and the reset, so the horse is probably still gliding when the points are set. The cell's centre is where it ends up. Cells without a scene node are skipped, because their position means nothing and they cannot be clicked.

The points have to be refreshed wherever the position changes. These places are the load in the kPlaying case, kEventUnlocked, the branch of kEventCheck with moves left, kEventStartOver and Reset. In kEventCheck the call comes after ShowMoves, so that the recommended cell already counts as available and the horse is left out. PointBoardGlints always drops both points first, so an old horse point cannot survive into a state that wants only the cell.

OnCellPressed drops the points right away. Otherwise the sparkle could run over the old cell for the 0.51 seconds of kCheckDelay while the horse is moving. This also covers a win by play, because the last jump has already removed both points and the check adds none on a full board. Skip drops them too, since its win event comes only after kSkipWinDelay.

One overlap needs care. A skip could fall between a stuck check and its posted kEventStartOver, and that event would then clear the board and ask for glints on a finished game. PointBoardGlints therefore returns after dropping the points unless the state is kPlaying. The base stores a skip as solved, so no point appears in that case.

The difficulty test belongs to the glint code of the scene base, which ignores points in other difficulties. I do not repeat it here, which means that the search also runs when its result is not used. It runs once per check and not per frame, so I accept that, but the slowest lost boards should still be timed on a weak machine. The context I pass is an empty wstring, which the scene base uses for objects outside a close-up. That sparkles treat it as the open scene is probably so and worth checking.

A test should set the easy difficulty and pin down four things. A fresh board registers a point for the next cell and one for the horse. After a jump that keeps a tour open, only the cell's point remains, and following the recommended cells from the start marks all 25. The position after 0, 7, 16, 13, 24 has lit targets but no board point. A jump or a skip removes the points at once. The saved marks, the horse's saved cell and the event delays are not touched by any of this.

@@ -59,6 +59,82 @@
     return value;
 }
 
+// ---- The way through the board, for the glints of the easy difficulty ----
+
+using DeviceScene = CE_AncestralHall_DeviceMG;
+
+// The owner names of the board's two glint points. Registering one again replaces its point.
+constexpr const wchar_t* kHorseGlint = L"CE-AncestralHall-DeviceMG_glint-horse";
+constexpr const wchar_t* kNextCellGlint = L"CE-AncestralHall-DeviceMG_glint-next-cell";
+
+// The unmarked cells one jump from the cell with this index.
+std::vector<int> TargetsOfCell(const DeviceScene::Marks& marks, int cell) {
+    return DeviceScene::Targets(marks, cell % DeviceScene::kSize, cell / DeviceScene::kSize);
+}
+
+// True when the marks alone rule out a full tour; `next` holds the cells the horse can jump to now.
+// Any other unmarked cell is entered from an unmarked neighbour and left to a second one. With no
+// such neighbour it is out of reach, with a single one it has to be the last cell of the tour, and
+// there can be only one last cell.
+bool LeavesNoTour(const DeviceScene::Marks& marks, const std::vector<int>& next) {
+    int lastCells = 0;
+    for (int cell = 0; cell < DeviceScene::kCells; ++cell) {
+        if (marks[size_t(cell)]) continue;
+        if (std::find(next.begin(), next.end(), cell) != next.end()) continue;
+        const size_t ways = TargetsOfCell(marks, cell).size();
+        if (ways == 0) return true;
+        if (ways == 1 && ++lastCells > 1) return true;
+    }
+    return false;
+}
+
+// The index of a cell to jump to from x, y so that the whole board can still be marked; -1 when no
+// jump allows that, and on a full board.
+int NextOfTour(const DeviceScene::Marks& marks, int x, int y) {
+    std::vector<int> targets = DeviceScene::Targets(marks, x, y);
+    if (LeavesNoTour(marks, targets)) return -1;
+    // The cells with the fewest onward jumps are tried first, since they are the hardest to come
+    // back to. The order only makes the search shorter; every target is tried if need be.
+    std::stable_sort(targets.begin(), targets.end(), [&marks](int a, int b) {
+        return TargetsOfCell(marks, a).size() < TargetsOfCell(marks, b).size();
+    });
+    for (const int target : targets) {
+        DeviceScene::Marks after = marks;
+        after[size_t(target)] = true;
+        const bool full = std::find(after.begin(), after.end(), false) == after.end();
+        if (full || NextOfTour(after, target % DeviceScene::kSize, target / DeviceScene::kSize) >= 0)
+            return target;
+    }
+    return -1;
+}
+
+void DropBoardGlints(DeviceScene* scene) {
+    scene->RemoveGlintPoint(kHorseGlint);
+    scene->RemoveGlintPoint(kNextCellGlint);
+}
+
+// Points the glints at the next cell of a tour that can still be finished, and at the horse as well
+// while that cell is not lit, because a click on the horse lights it. A board that can't be finished
+// any more, or isn't being played, gets no glint. The scene ignores the points outside the easy
+// difficulty.
+void PointBoardGlints(DeviceScene* scene) {
+    DropBoardGlints(scene);
+    // A start-over posted just before a skip still arrives after it.
+    if (scene->GetGameState() != DeviceScene::kPlaying) return;
+    const DeviceScene::Board* board = scene->GetBoard();
+    const DeviceScene::GameObj* horse = board->GetHorse();
+    const int next = NextOfTour(board->GetMarks(), horse->GetCellX(), horse->GetCellY());
+    if (next < 0) return;
+    const DeviceScene::Board::BoardCell* cell = board->FindCellByIndex(next);
+    if (cell == nullptr || !cell->HasNode()) return;
+    scene->AddGlintPoint(kNextCellGlint, cell->GetX(), cell->GetY(), std::wstring());
+    if (cell->IsAvailable()) return;
+    // The horse may still be gliding, so its point is the centre of the cell it is bound for.
+    const DeviceScene::Board::BoardCell* stand = board->FindCell(horse->GetCellX(), horse->GetCellY());
+    if (stand == nullptr || !stand->HasNode()) return;
+    scene->AddGlintPoint(kHorseGlint, stand->GetX(), stand->GetY(), std::wstring());
+}
+
 } // namespace
 
 // ---- Keys ----
@@ -226,6 +302,8 @@
         TurnClipOff();
         HidePanels();
         LoadBoard();
+        // After the load, which may have started a stuck board over.
+        PointBoardGlints(this);
         break;
     case kSolved:
         SetGuiLevel(1);
@@ -339,6 +417,8 @@
     PostSceneEvent(kEventCheck, kCheckDelay);
     m_board->GetHorse()->MoveTo(x, y, kJumpSeconds);
     m_board->SetAllUnavailable(kTargetsOffSeconds);
+    // The posted check points them again, from the cell the horse has reached.
+    DropBoardGlints(this);
 }
 
 // ---- Events ----
@@ -375,6 +455,8 @@
         } else if (horse->HasMoves()) {
             SetGuiLevel(0);
             horse->ShowMoves(horse->GetCellX(), horse->GetCellY(), kTargetsSeconds);
+            // After the targets are lit, so that only the next cell glints and not the horse.
+            PointBoardGlints(this);
         } else {
             // The GUI level stays 1 until the start-over. The stuck board is saved meanwhile, and
             // LoadBoard clears it if the scene is rebuilt before that event.
@@ -392,9 +474,11 @@
             left->MoveToEased(SineInOut, kPanelAwaySeconds, kLeftPanelAwayX, kLeftPanelAwayY);
         if (BaseGameObj* right = FindObject(kRightWithHorse))
             right->MoveToEased(SineInOut, kPanelAwaySeconds, kRightPanelAwayX, kRightPanelAwayY);
+        PointBoardGlints(this);
         break;
     case kEventStartOver:
         m_board->ClearAll(kStartOverSeconds);
+        PointBoardGlints(this);
         SetGuiLevel(0);
         SaveBoard();
         break;
@@ -425,6 +509,8 @@
     // Marks the whole board and saves it, then posts the same win event as a played game, so
     // hiding, opening and the clip follow one path.
     m_board->VisitAll(kSkipSeconds);
+    // At once, since the win event comes only after a delay.
+    DropBoardGlints(this);
     SaveBoard();
     PostSceneEvent(kEventWin, kSkipWinDelay);
 }
@@ -435,6 +521,7 @@
     // jump from the start cell by no knight's move.
     m_board->SetAllUnavailable(kResetSeconds);
     m_board->ClearAll(kResetSeconds);
+    PointBoardGlints(this);
     // Saves the cleared board at once, so a return to the scene doesn't bring back the marks from
     // before the reset.
     SaveBoard();
